The design settings tests save a generator method and lines plan check marks, but each test works within a single run of the program. They should also show that these settings are read back from the project file by a freshly started program, and that opening one project straight after another shows the second one's own settings. The unsaved state needs cover as well: the project stays unsaved while either the method or a check mark differs from the file, and after a save the comparison is with what was just saved. Otherwise a designer could lose settings unnoticed.

The header comment promises that the method and the check marks mark the project unsaved, are saved with it and come back with it. The lines that test this start the program in `init()`, choose settings, press Ctrl+S, look at the bytes of `boat.sfp` and check the marks again in the same process. That is a sound base, but it leaves the strongest form of "comes back with it" untested.

The gap comes from `init()`. It makes one `StartedProgram`, and that object serves the whole test. A program that kept the settings somewhere in memory beside the project file could show the right marks after a reopen without reading them properly. Only a second program, started after the first has ended, can get them from nowhere but the file or some stored preference. The preferences are documented as leaving these settings to the design.

A second gap is the move from one design straight to another. If the program failed to reset a setting when a project is opened, Robust could carry over from the first boat to the second. The test for this needs two files that hold different settings, with no new design started in between, because a new design probably resets the settings by itself and would hide the fault.

The third gap is the unsaved state. `GeneratorWindow` documents that the project is modified while its settings differ from its file's, and it keeps the saved settings as one `DesignSettings` value. Two consequences deserve their own checks. With two settings changed, putting back only one must leave the project unsaved. After a save, the reference must be what was just written and no longer what was first opened.

The post-save rule is easy to get wrong, so I trace it with values. The file opens with Classic, I choose Robust and press Ctrl+S. The present check after that key is that `Modified()` is false and that the file contains `Method=Robust`. Suppose the program wrote the file but kept Classic as its reference and simply cleared the flag: both of those checks would still pass. In the new test I then choose Classic and expect `Modified()` to be true. The faulty program would compare Classic with Classic, report false and fail there. Choosing Robust again must bring the state back to false.

The mixed case works the same way. Starting from the example file, with Classic and the buttocks off, I choose Robust and switch the buttocks on. Going back to Classic leaves the buttocks as the one difference, so `Modified()` must still be true. A program in which returning to the file's method simply cleared the flag would give false at that point. Switching the buttocks off again removes the last difference, and then `Modified()` and the frame's `isWindowModified()` must both be false.

I also want the opposite direction of saving. The present byte checks look for the presence of `Method=Robust` and `ShowButtocks=1`. After these are saved once, I go back to Classic with the buttocks off and save again, and neither line may remain. I check only that the old lines are absent. Whether the program writes a default value as its own line or leaves it out still has to be checked, and the test should not depend on it.

For the restart I move the three start-up lines of `init()` into a helper, `startProgram()`, that a test can call again. The order inside it matters. Assigning a new `std::make_unique<StartedProgram>()` to `program` constructs the second object before the first is destroyed, and the scripted user interface inside `StartedProgram` installs itself for as long as it lives. Two of them overlapping could leave the wrong one installed, or none. So the helper calls `program.reset()` first. In `init()` the pointer is normally empty already, so the reset does nothing there.

A `QVERIFY` inside a helper returns only from that helper. For `init()` this changes nothing of weight, because QtTest looks at whether the current test has failed after `init()` and skips the test function if so. In the middle of a test, a failed activation is still recorded as a failure, although the test runs on. That is the same trade the neighbouring `openWithCtrlO` makes with its `QCOMPARE`, so I accept it.

The new tests switch between windows often, so I give them small helpers. `chooseMethod` activates the generator window first, because the frame merges the menus of its active child and the Run menu is probably absent while the lines plan is active. `switchButtocks` activates the lines plan and uses its pop-up menu. Both go through `activate` and the menu clicks, which keeps the file's promise of real keys and mouse clicks. Calling `setDesignSettings` directly would be shorter, but it would bypass the very route a designer uses.

Saving is the third repeated step. Both present places activate the generator and press Ctrl+S, but only the method test checks straight after the key that the project is no longer modified. With `saveWithCtrlS` doing all three things, the check marks test gains that check as well, and the method test keeps its own. The byte checks that follow in both tests stay as they are. Reading the file stays outside the helper, since not every test needs the bytes.

I leave some neighbouring cases alone on purpose. Opening another project with unsaved settings brings up the question about saving, and that belongs to the file manager's workflow more than to the settings. For this reason every Ctrl+O in the new tests comes either on a fresh program or after a save, so no question has to be answered. The offset levels and the VCG are design settings too, but they are set through other dialogs and would need a different kind of test.

In the two-design test both files are copies of the same example, so the only differences between them are the ones the test makes. After Robust and the buttocks are saved in `boat.sfp`, opening `other.sfp` must show "Generator method: Classic" with `Buttocks1` and `Buttocks2` both unchecked. Opening the first file again must show Robust with both checked. In each case I also require that the project is not modified, because settings that come from a file are not a change. I check both actions of the pair, so a mark that follows in only one of the two menus is caught.

In the restart test I activate the lines plan before reading its marks, so they are read from a window that is on screen, as a designer would see them. The header comment should change along with this: it should say that a setting marks the project unsaved while it differs from the file, and that it comes back in a program started anew too. The program itself needs no change for any of this, since every expectation follows from how the settings are documented to behave.

@@ -1,7 +1,8 @@
 // What belongs to a design beside its parameters, the generator method and
 // the lines plan's check marks, is chosen in the windows, marks the project
-// unsaved, is saved with it and comes back with it. Driven with real keys
-// and mouse clicks in the started program.
+// unsaved while it differs from the file, is saved with it and comes back
+// with it, in a program started anew too. Driven with real keys and mouse
+// clicks in the started program.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +55,33 @@
         if (role == ChildRole::Generator) generator().table().setFocus();
         else linesPlan().viewportWidget().setFocus();
     }
+    // Ends the program that runs, if any, before the next one starts: each installs its own
+    // scripted user interface for as long as it lives.
+    void startProgram()
+    {
+        program.reset();
+        program = std::make_unique<StartedProgram>();
+        QVERIFY(program->activateGenerator());
+        generator().table().setFocus();
+    }
+    // The Run menu comes with the generator window, so that window is made active first.
+    void chooseMethod(const QString& item)
+    {
+        activate(ChildRole::Generator);
+        ChooseMenu(program->frame(), {"&Run", "Generator &Method", item});
+    }
+    // Switches the buttocks on, or off again, in the lines plan's pop-up menu.
+    void switchButtocks()
+    {
+        activate(ChildRole::LinesPlan);
+        QVERIFY(viewtest::ChoosePopupItem(&linesPlan().viewportWidget(), {"B&uttocks"}));
+    }
+    void saveWithCtrlS()
+    {
+        activate(ChildRole::Generator);
+        press(Qt::CTRL | Qt::Key_S);
+        QVERIFY(!generator().project().Modified());
+    }
     void openWithCtrlO(const std::string& path)
     {
         // Queues the answer the open-file dialog will give, so Ctrl+O opens this path without
@@ -69,9 +97,7 @@
         folder = std::make_unique<test::TempDir>();
         boat = (*folder / "boat.sfp").string();
         std::filesystem::copy_file(test::ExampleProject("cruiser-10m"), boat);
-        program = std::make_unique<StartedProgram>();
-        QVERIFY(program->activateGenerator());
-        generator().table().setFocus();
+        startProgram();
     }
     void cleanup()
     {
@@ -96,9 +122,7 @@
         // Robust again, so that Ctrl+S has a change to write.
         ChooseMenu(program->frame(), {"&Run", "Generator &Method", "&Robust"});
 
-        activate(ChildRole::Generator);
-        press(Qt::CTRL | Qt::Key_S);
-        QVERIFY(!generator().project().Modified());
+        saveWithCtrlS();
         // The saved file has CRLF lines; matching both line ends makes sure the whole line is
         // Method=Robust and not just a prefix.
         QVERIFY(test::ReadFileBytes(boat).find("\r\nMethod=Robust\r\n") != std::string::npos);
@@ -133,8 +157,7 @@
         // The frame's title marker follows the project's modified state.
         QVERIFY(program->frame().isWindowModified());
 
-        activate(ChildRole::Generator);
-        press(Qt::CTRL | Qt::Key_S);
+        saveWithCtrlS();
         const std::string saved = test::ReadFileBytes(boat);
         // Check marks are saved as 0 or 1 lines.
         QVERIFY(saved.find("\r\nShowHullOutlines=0\r\n") != std::string::npos);
@@ -148,6 +171,76 @@
         // Loading the saved marks does not count as a change.
         QVERIFY(!generator().project().Modified());
     }
+
+    void theProjectIsUnsavedWhileAnySettingDiffersFromItsFile()
+    {
+        openWithCtrlO(boat);
+        chooseMethod("&Robust");
+        switchButtocks();
+        // The method is the file's again, the check mark is not yet.
+        chooseMethod("&Classic");
+        QVERIFY(generator().project().Modified());
+        switchButtocks();
+        QVERIFY(!checked("Buttocks1") && !checked("Buttocks2"));
+        QVERIFY(!generator().project().Modified());
+        QVERIFY(!program->frame().isWindowModified());
+    }
+
+    void afterASaveTheSettingsAreComparedWithThoseSaved()
+    {
+        openWithCtrlO(boat);
+        chooseMethod("&Robust");
+        switchButtocks();
+        saveWithCtrlS();
+        // The file holds Robust now: Classic is the change, Robust the way back.
+        chooseMethod("&Classic");
+        QVERIFY(generator().project().Modified());
+        chooseMethod("&Robust");
+        QVERIFY(!generator().project().Modified());
+
+        // Saved again with the first settings, the file keeps none of the second ones.
+        chooseMethod("&Classic");
+        switchButtocks();
+        saveWithCtrlS();
+        const std::string saved = test::ReadFileBytes(boat);
+        QVERIFY(saved.find("\r\nMethod=Robust\r\n") == std::string::npos);
+        QVERIFY(saved.find("\r\nShowButtocks=1\r\n") == std::string::npos);
+    }
+
+    void eachDesignOpenedShowsItsOwnSettings()
+    {
+        const std::string other = (*folder / "other.sfp").string();
+        std::filesystem::copy_file(test::ExampleProject("cruiser-10m"), other);
+        openWithCtrlO(boat);
+        chooseMethod("&Robust");
+        switchButtocks();
+        saveWithCtrlS();
+
+        // Straight from one design to the other, with no new design to reset the settings.
+        openWithCtrlO(other);
+        QCOMPARE(methodShown(), QString("Generator method: Classic"));
+        QVERIFY(!checked("Buttocks1") && !checked("Buttocks2"));
+        QVERIFY(!generator().project().Modified());
+        openWithCtrlO(boat);
+        QCOMPARE(methodShown(), QString("Generator method: Robust"));
+        QVERIFY(checked("Buttocks1") && checked("Buttocks2"));
+        QVERIFY(!generator().project().Modified());
+    }
+
+    void theSettingsComeBackInAProgramStartedAnew()
+    {
+        openWithCtrlO(boat);
+        chooseMethod("&Robust");
+        switchButtocks();
+        saveWithCtrlS();
+
+        startProgram();
+        openWithCtrlO(boat);
+        QCOMPARE(methodShown(), QString("Generator method: Robust"));
+        activate(ChildRole::LinesPlan);
+        QVERIFY(checked("Buttocks1") && checked("Buttocks2"));
+        QVERIFY(!generator().project().Modified());
+    }
 };
 
 QTEST_MAIN(DesignSettingsWindowTest)
